Several tests of the main window check a whole series of widgets in one loop. These are the fonts, the look of the tool bar buttons, the walk with the Tab key and the ticks after an accelerator. When one of these checks fails, the report gives the line and at most a bare value or list index, so the developer has to debug to find the widget concerned. A failure in these loops should say which widget is wrong and, for fonts, button style and focus, what was found. What the tests accept must stay exactly the same.

The weakness is in how four loops of this test class report a failure. Three of them run the same assertions over many widgets, and Qt Test prints the expression text, the line and sometimes the two values. The expression text is the same on every pass, so it does not tell which widget was being looked at. Tests with data rows do not have this trouble, because the row name is printed, but a plain loop has nothing comparable.

The font loop shows it well. It makes three separate comparisons on f.w->font(), for family, pixelSize and bold. Label5 is expected in MS Sans Serif at 10 pixels and not bold. If it came out at 13 pixels, the present report would hold 13 against 10 for f.w->font().pixelSize() and no hint of Label5. The first failed comparison also leaves the function, so a wrong family hides whether size and weight were right.

I build one text per widget from its name, family, size and weight, once from the real font and once from the expected values, and compare the two texts. In the Label5 example both sides then begin with the same widget name, and one continues with "MS Sans Serif, 13 px, regular" and the other with "MS Sans Serif, 10 px, regular". The texts are equal exactly when all three values are equal, so the check is neither looser nor stricter. I prefer this to three QVERIFY2 calls with messages, because QCOMPARE already prints both sides.

The name comes from a small helper next to TextOf. It takes the object name, falls back to the class name when there is none, and adds the caption that TextOf returns. The caption matters for the engine check boxes: I have not confirmed that they carry object names, and without one a box would otherwise be reported just as QCheckBox. With named engines their caption is probably the engine name, which identifies the slot. The helper also accepts a null pointer, because QApplication::focusWidget() returns null when nothing has the focus, and that is a result worth reporting in words.

The Tab walk collects the focused widgets in walked and compares the list with expected at the end. A mismatch at index 5 is then reported as a list index with two pointers, and how readable a pointer is depends on the Qt version. I compare after each Tab instead, so the same mismatch reads "Tab 6 reached" one widget, "expected" another, both by name. It is still the pointers that are compared. Comparing lists of names would be shorter, but two widgets with the same name would then count as equal, and that would weaken the test.

Checking inside the loop also means that the next key is sent only after the focus has been found where it belongs. At present, once one step goes wrong, the remaining keys still go to whatever holds the focus, although those steps say nothing more about the first fault. The number of Tabs in a good walk stays at expected.size(), and the order is the same.

The tool bar loop needs only messages. autoRaise and the icon are yes-or-no questions, so the name of the button is enough. For toolButtonStyle I put the actual style number beside the name, because moving from QCOMPARE to QVERIFY2 would otherwise lose the value found.

After the accelerator the loop stops at the first ticked box. If Alt+A had also pressed the button that ticks the whole tab, the useful fact would be that many boxes are ticked, not one. I therefore collect the names of the ticked boxes among 1 to 18 and require that there are none. I print the joined names through QVERIFY2, because a QCOMPARE against an empty list may report only the differing sizes. No new test is needed for all this: the existing cases go on checking the same conditions, and the thing to look at in review is that each new condition accepts exactly what the old one accepted.

@@ -47,6 +47,17 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
+}
+
+// Names `w` in a failure message: its object name, or its class when it has none, and its caption
+// if there is one. Null is allowed, since the focus can be nowhere.
+QString NameOf(QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    const QString text = TextOf(w);
+    if (!text.isEmpty()) name += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return name;
 }
 
 // Pixels of `w`, as it paints itself, that are near `colour`.
@@ -278,9 +289,15 @@
                      {form->Label5, "MS Sans Serif", 10, false},
                      {form->EngineCheckBoxes[40], "Arial", 13, false}};
         for (const auto& f : fonts) {
-            QCOMPARE(f.w->font().family(), QString::fromLatin1(f.family));
-            QCOMPARE(f.w->font().pixelSize(), f.px);
-            QCOMPARE(f.w->font().bold(), f.bold);
+            // One text for the whole font, so that a failure shows the widget and all three values.
+            const auto describe = [&f](const QString& family, int px, bool bold) {
+                return QStringLiteral("%1: %2, %3 px, %4")
+                    .arg(NameOf(f.w), family, QString::number(px),
+                         QString::fromLatin1(bold ? "bold" : "regular"));
+            };
+            const QFont font = f.w->font();
+            QCOMPARE(describe(font.family(), font.pixelSize(), font.bold()),
+                     describe(QString::fromLatin1(f.family), f.px, f.bold));
         }
     }
 
@@ -354,9 +371,11 @@
         auto form = MakeForm(data, 120);
         for (QToolButton* b : {form->StartButton, form->StopButton, form->OptionButton,
                                form->InfoButton, form->HelpButton, form->EndButton}) {
-            QVERIFY(b->autoRaise());
-            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            QVERIFY(!b->icon().isNull());
+            QVERIFY2(b->autoRaise(), qPrintable(NameOf(b)));
+            QVERIFY2(b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon,
+                     qPrintable(QStringLiteral("%1 has style %2")
+                                    .arg(NameOf(b), QString::number(int(b->toolButtonStyle())))));
+            QVERIFY2(!b->icon().isNull(), qPrintable(NameOf(b)));
         }
         // With no search running StopButton is disabled, which leaves Alt+H to HelpButton.
         QVERIFY(!form->StopButton->isEnabled());
@@ -408,14 +427,17 @@
                                  form->PageControl1->tabBar()};
         for (int k = 1; k <= 18; ++k) expected << form->EngineCheckBoxes[k];
         expected << form->Button1 << form->Button2 << form->Edit1;
-        QList<QWidget*> walked;
         for (int i = 0; i < expected.size(); ++i) {
             // Each Tab moves the focus, so the key goes to whichever widget holds it at that
             // moment.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget();
-        }
-        QCOMPARE(walked, expected);
+            // Checked at once: after a wrong step the rest of the walk would say nothing more.
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == expected[i],
+                     qPrintable(QStringLiteral("Tab %1 reached %2, expected %3")
+                                    .arg(QString::number(i + 1), NameOf(reached),
+                                         NameOf(expected[i]))));
+        }
     }
 
     // Of two buttons with the same letter the first enabled one in the designed order (tool
@@ -469,7 +491,12 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
-        for (int k = 1; k <= 18; ++k) QVERIFY(!form->EngineCheckBoxes[k]->isChecked());
+        // Collected first, so that a failure names all the ticked boxes and not just one.
+        QStringList ticked;
+        for (int k = 1; k <= 18; ++k) {
+            if (form->EngineCheckBoxes[k]->isChecked()) ticked << NameOf(form->EngineCheckBoxes[k]);
+        }
+        QVERIFY2(ticked.isEmpty(), qPrintable(ticked.join(QStringLiteral(", "))));
         // The help system is set outside the form and would otherwise stay in place for the next
         // test.
         SetHelpSystem(nullptr);
